Most float tests in the tween suite hand the tween accessors that own the same float they pass as its owner. The tween therefore keeps its own owner alive, and no test shows a float tween ending because its owner expired. Rework those tests so that the tween holds the float weakly. Then cover what an owner means for a tween:
- expiry before the first frame, in the delay and during the movement
- an owner with a second holder
- other tweens running beside an expired one
- no owner
- killing by owner

The tint tween should also be shown to end without completing.

The float tests all build their tween in the same way. They make a `std::shared_ptr<float>`, pass it as the owner, and then pass a getter and a setter that each capture `value` by copy. The owner parameter of `Float` is a `std::weak_ptr<void>`, so the engine is careful not to own the float. The two lambdas undo that, because each holds a strong reference for as long as the tween holds the lambda.

The consequence is easy to miss. If one of these tests called `value.reset()` half way, the float would survive inside the accessors, the weak owner would still lock, and the tween would run to its end. The rule in the header, that a tween ends without completing when its owner expires, cannot be observed with accessors written like this. The existing float tests do not check expiry, but they use a form of ownership that real callers should avoid.

The material test already does it properly. Its `get` and `set` capture `wm`, a weak pointer, and a comment there explains that the tween must not keep the material alive. However, after `m.reset()` it checks only that `count()` is zero. A tint tween that called its completion callback on the way out would satisfy that check, although half of its second was still to run. I want the silence asserted as well as the disappearance.

The first step is one fixture helper, `MoveFloat`, which takes the shared float, the end value and the duration, and builds both accessors over a `std::weak_ptr<float>`. It returns the `ValueTweenRef`, so the callers that chain `SetEase`, `SetDelay` or `OnComplete` keep doing so. I could write `[weak]` lambdas in place in each test, but the pair is already repeated in every float test, and a single careless copy would bring the strong capture back. With one helper, the reason for the weak capture is also stated in one place.

I considered giving the helper its own owner, separate from the float. That would make expiry testable too, but the tests would then no longer resemble a caller animating something it owns, which is the case that matters. Keeping the float as its own owner also means that `tw().Kill(value.get())` in the ease test still finds the tween by the same address.

The switch is safe only if no existing test relies on the strong capture. In each of them the float is a local variable that outlives the `Step` calls, so `lock()` succeeds whenever the tween runs. The hook in the zero-duration test captures by reference and runs within the first `Step`, while `value` is in scope. In the callback test, `a` and `b` both live until the test returns, so the tween started from inside `OnUpdate` finds `b` alive.

The comment above the ease test's `Kill` does need to change. It says that the kill prevents a tween from running on into the next case. With weak accessors, `value` goes at the end of the loop body, so a leftover tween would find its owner gone on the next frame. The kill is still worth having, since it ends the tween within its own case and exercises lookup by address, so I keep it and correct the reason.

For expiry itself, the moment at which the owner goes is the interesting variable. I use a delay of 0.25 s and a movement of 0.5 s, which at 1/32 s per frame are 8 and 16 frames. Dropping the owner after 0, 4, 16 and 23 frames covers a tween that has not been ticked, one in its delay, one half way and one a frame short of its end. The values reached are 0, 0, 0.5 and 15/16, or 0.9375.

Take the 16-frame case as an example. With the strong accessors, resetting `value` at 0.5 leaves the float owned by the lambdas, so 32 further frames would carry it to 1 and call the completion callback once. With weak accessors, `weak.expired()` is true right after the reset, and those 32 frames must bring no completion and leave `count()` at zero. I wait 32 frames because the whole tween takes only 24, so a late completion has time to show.

In that test I do not want a faulty engine to dereference a null pointer, since a crash says little about which case failed. Its accessors therefore check `lock()` and count any call that arrives after the owner has gone, and the test expects that count to be zero. `MoveFloat` leaves `lock()` unchecked, as the material accessors do, because in its tests such a call would be a plain bug and there is no sensible value to return.

Expiry must mean that the last holder has gone, and not just the one that started the tween. A second test keeps two shared pointers to one float and first checks that `use_count()` is 2, which pins down that neither the tween nor its accessors count as holders. Releasing one after 8 frames must leave the tween running, so the float is at 0.5 after 16. Releasing the other must then end it without a completion.

An ended tween must not disturb its neighbours either. With three tweens of 1 s heading for 1, 2 and 3, I drop the middle owner after 8 frames and step once more. The others should stand at 9/32 of their way, which is 0.28125 and 0.84375. A loop that removed the middle entry and skipped the next one would leave the last value at 0.75, so the check is precise enough to catch that. At 32 frames both survivors should have completed, giving exactly two completions.

Two more cases complete the meaning of an owner. An empty `weak_ptr` means no owner at all, so such a tween must reach its end and complete. Killing by owner should reach all the tweens of that owner and leave those of others alone. I use two materials there, with two float parameters on the first, because one owner with several tweens is natural for a material. A plain kill must leave both at 0.25 while the other material moves on to 0.5, and a completing kill must then bring that one to 1.

All of these expectations rest on the header's contract and on the frame arithmetic that the suite already uses. I deliberately leave out an owner that is already expired when the tween is made, and an owner dropped from inside `OnUpdate`. The result there depends on the order of steps inside the engine's tick, which probably behaves sensibly but still has to be checked before a test fixes it. Since 1/32 is exact in binary, the tolerance of 1e-5 used elsewhere is ample for the intermediate values.

@@ -16,6 +16,17 @@
 class Tweens : public qtest::EngineTest {
 protected:
     eng::ValueTweens& tw() { return eng::Engine::Get().tweens(); }
+
+    // Tweens a shared float that is also the tween's owner. The accessors hold it weakly: strong
+    // ones would make the tween keep its own owner alive, so that the owner could never expire
+    // under it. They use lock() without a null check and so depend on the tween being dropped, not
+    // called, once the owner is gone.
+    eng::ValueTweenRef MoveFloat(const std::shared_ptr<float>& value, float end, float duration) {
+        std::weak_ptr<float> weak = value;
+        auto get = [weak] { return *weak.lock(); };
+        auto set = [weak](float v) { *weak.lock() = v; };
+        return tw().Float(value, get, set, end, duration);
+    }
 };
 
 TEST_F(Tweens, EasesMatchTheToolkitCurves) {
@@ -35,11 +46,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease) * 100 + c.frames);
         auto value = std::make_shared<float>(0.f);
-        tw().Float(value, [value] { return *value; }, [value](float v) { *value = v; }, 1.f, 1.f)->SetEase(c.ease);
+        MoveFloat(value, 1.f, 1.f)->SetEase(c.ease);
         Step(c.frames);
         EXPECT_NEAR(*value, c.expected, 1e-5f);
-        // Ends the unfinished tweens, found by the owner's address, so that none runs on into the
-        // next case.
+        // Ends the unfinished tweens within their own case, found by the owner's address. Otherwise
+        // they would stay until the next case's first frame finds their owner gone.
         tw().Kill(value.get());
     }
 }
@@ -47,7 +58,7 @@
 TEST_F(Tweens, StartsFromTheValueWhenItFirstMovesAndEndsExactly) {
     auto value = std::make_shared<float>(10.f);
     bool done = false;
-    auto t = tw().Float(value, [value] { return *value; }, [value](float v) { *value = v; }, 20.f, 0.5f);
+    auto t = MoveFloat(value, 20.f, 0.5f);
     // At 32 frames a second the delay takes 8 frames and the movement 16.
     t->SetDelay(0.25f).OnComplete([&] { done = true; });
     *value = 12.f;  // changed after the tween was made, before it starts
@@ -75,9 +86,7 @@
     // the lambda reads it by reference after AddHook has returned.
     hook = eng::Engine::Get().AddHook(eng::Phase::Routines, [&] {
         eng::Engine::Get().RemoveHook(hook);
-        tw().Float(value, [value] { return *value; }, [value](float v) { *value = v; }, 5.f, 0.f)->OnComplete([&] {
-            ++completions;
-        });
+        MoveFloat(value, 5.f, 0.f)->OnComplete([&] { ++completions; });
     });
     Step(1);
     EXPECT_EQ(tw().count(), 1u);
@@ -91,7 +100,7 @@
 
 TEST_F(Tweens, TimeScaleZeroHoldsThemAndRealTimeGoesOn) {
     auto value = std::make_shared<float>(0.f);
-    tw().Float(value, [value] { return *value; }, [value](float v) { *value = v; }, 1.f, 1.f);
+    MoveFloat(value, 1.f, 1.f);
     Step(8);
     EXPECT_NEAR(*value, 0.25f, 1e-5f);
     eng::Engine::Get().SetTimeScale(0);
@@ -116,7 +125,7 @@
         SCOPED_TRACE(c.complete);
         auto value = std::make_shared<float>(0.f);
         int completions = 0;
-        auto t = tw().Float(value, [value] { return *value; }, [value](float v) { *value = v; }, 1.f, 1.f);
+        auto t = MoveFloat(value, 1.f, 1.f);
         t->OnComplete([&] { ++completions; });
         Step(8);
         t->Kill(c.complete);
@@ -126,6 +135,131 @@
         EXPECT_EQ(completions, c.completions);
         EXPECT_FALSE(t->playing());
     }
+}
+
+TEST_F(Tweens, AFloatTweenEndsSilentlyWheneverItsOwnerExpires) {
+    // A delay of 8 frames and a movement of 16; the owner goes after the given number of frames.
+    struct Case {
+        int frames;
+        float reached;
+    };
+    // Not ticked yet, in the delay, half way, and one frame short of the end.
+    for (const Case& c : {Case{0, 0.f}, Case{4, 0.f}, Case{16, 0.5f}, Case{23, 0.9375f}}) {
+        SCOPED_TRACE(c.frames);
+        auto value = std::make_shared<float>(0.f);
+        std::weak_ptr<float> weak = value;
+        int lateCalls = 0, completions = 0;
+        // Unlike those of MoveFloat, these accessors survive a call after the owner has gone, so
+        // that it shows as a failed check and not as a crash.
+        auto get = [weak, &lateCalls] {
+            auto held = weak.lock();
+            if (!held) ++lateCalls;
+            return held ? *held : 0.f;
+        };
+        auto set = [weak, &lateCalls](float v) {
+            auto held = weak.lock();
+            if (!held) ++lateCalls;
+            if (held) *held = v;
+        };
+        auto t = tw().Float(value, get, set, 1.f, 0.5f);
+        t->SetDelay(0.25f).OnComplete([&] { ++completions; });
+        Step(c.frames);
+        EXPECT_NEAR(*value, c.reached, 1e-5f);
+        EXPECT_TRUE(t->playing());
+        value.reset();
+        EXPECT_TRUE(weak.expired()) << "the tween must not keep its owner alive";
+        // Longer than the whole tween's 24 frames, so a completion would have shown by now.
+        Step(32);
+        EXPECT_EQ(lateCalls, 0);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FALSE(t->completed());
+        EXPECT_EQ(tw().count(), 0u);
+    }
+}
+
+TEST_F(Tweens, ATweenRunsWhileAnyHolderKeepsItsOwner) {
+    auto value = std::make_shared<float>(0.f);
+    auto second = value;
+    bool completed = false;
+    MoveFloat(value, 1.f, 1.f)->OnComplete([&] { completed = true; });
+    // Just the two pointers above: neither the tween nor its accessors count as holders.
+    EXPECT_EQ(value.use_count(), 2);
+    Step(8);
+    value.reset();
+    Step(8);
+    EXPECT_NEAR(*second, 0.5f, 1e-5f) << "one holder is left";
+    EXPECT_TRUE(tw().IsTweening(second.get()));
+    second.reset();
+    Step(1);
+    EXPECT_EQ(tw().count(), 0u);
+    // Past the frame on which it would have completed.
+    Step(16);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(Tweens, AnExpiredOwnerLeavesTheOtherTweensRunning) {
+    std::vector<std::shared_ptr<float>> values;
+    int completions = 0;
+    for (int i = 0; i < 3; ++i) {
+        values.push_back(std::make_shared<float>(0.f));
+        MoveFloat(values.back(), static_cast<float>(i + 1), 1.f)->OnComplete([&] { ++completions; });
+    }
+    EXPECT_EQ(tw().count(), 3u);
+    Step(8);
+    values[1].reset();  // the middle one, so that a tween follows the one that ends
+    Step(1);
+    EXPECT_EQ(tw().count(), 2u);
+    // 9 of 32 frames towards 1 and 3: neither missed the frame in which their neighbour ended.
+    EXPECT_NEAR(*values[0], 0.28125f, 1e-5f);
+    EXPECT_NEAR(*values[2], 0.84375f, 1e-5f);
+    Step(23);
+    EXPECT_FLOAT_EQ(*values[0], 1.f);
+    EXPECT_FLOAT_EQ(*values[2], 3.f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(tw().count(), 0u);
+}
+
+TEST_F(Tweens, ATweenWithoutAnOwnerRunsToItsEnd) {
+    float value = 0.f;
+    int completions = 0;
+    // An empty weak_ptr is no owner, as opposed to one that has expired.
+    tw().Float(std::weak_ptr<void>(), [&] { return value; }, [&](float v) { value = v; }, 1.f, 0.5f)
+        ->OnComplete([&] { ++completions; });
+    Step(8);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    Step(8);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tw().count(), 0u);
+}
+
+TEST_F(Tweens, KillByOwnerReachesAllItsTweensAndNoOthers) {
+    auto a = std::make_shared<eng::Material>("Custom/ScreenEffect");
+    auto b = std::make_shared<eng::Material>("Custom/ScreenEffect");
+    int completions = 0;
+    auto raise = [&](const std::shared_ptr<eng::Material>& m, const char* name) {
+        std::weak_ptr<eng::Material> wm = m;
+        auto get = [wm, name] { return wm.lock()->GetFloat(name); };
+        auto set = [wm, name](float v) { wm.lock()->SetFloat(name, v); };
+        tw().Float(m, get, set, 1.f, 1.f)->OnComplete([&] { ++completions; });
+    };
+    raise(a, "_Amount");
+    raise(a, "_Blur");
+    raise(b, "_Amount");
+    Step(8);
+    tw().Kill(a.get());
+    Step(8);
+    EXPECT_NEAR(a->GetFloat("_Amount"), 0.25f, 1e-5f);
+    EXPECT_NEAR(a->GetFloat("_Blur"), 0.25f, 1e-5f);
+    EXPECT_NEAR(b->GetFloat("_Amount"), 0.5f, 1e-5f) << "another owner's tween goes on";
+    EXPECT_FALSE(tw().IsTweening(a.get()));
+    EXPECT_TRUE(tw().IsTweening(b.get()));
+    EXPECT_EQ(completions, 0);
+    tw().Kill(b.get(), true);
+    EXPECT_FLOAT_EQ(b->GetFloat("_Amount"), 1.f);
+    Step(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tw().count(), 0u);
 }
 
 TEST_F(Tweens, MaterialTintAndFlashColours) {
@@ -142,7 +276,8 @@
     auto set = [wm](const char* name) {
         return [wm, name](eng::Color c) { wm.lock()->SetColor(name, c); };
     };
-    tw().ToColor(m, get("_Color"), set("_Color"), {-0.5f, 0.5f, 1, 1}, 1.f);
+    bool tintDone = false;
+    tw().ToColor(m, get("_Color"), set("_Color"), {-0.5f, 0.5f, 1, 1}, 1.f)->OnComplete([&] { tintDone = true; });
     tw().ToColor(m, get("_Flash"), set("_Flash"), {0, 0, 0, 1}, 0.5f);
     EXPECT_TRUE(tw().IsTweening(m.get()));
     Step(16);  // 0.5 s
@@ -157,6 +292,7 @@
     // The material goes away: its tweens end without touching it.
     m.reset();
     Step(1);
+    EXPECT_FALSE(tintDone) << "ended half way, not completed";
     EXPECT_EQ(tw().count(), 0u);
 }
 
@@ -223,17 +359,14 @@
 
 TEST_F(Tweens, CallbacksMayKillAndStartTweensAndThrowsAreContained) {
     auto a = std::make_shared<float>(0.f), b = std::make_shared<float>(0.f);
-    auto getA = [a] { return *a; };
-    auto setA = [a](float v) { *a = v; };
-    eng::ValueTweenRef first;
-    first = tw().Float(a, getA, setA, 1.f, 1.f);
+    eng::ValueTweenRef first = MoveFloat(a, 1.f, 1.f);
     // The value first passes 0.1 on frame 4, at 4/32 = 0.125. The callback then kills its own
     // tween and adds another while tweens are being updated; the frames left of the 6 let the
     // zero-length one finish.
     first->OnUpdate([&] {
         if (*a > 0.1f) {
             first->Kill();
-            tw().Float(b, [b] { return *b; }, [b](float v) { *b = v; }, 2.f, 0.f);
+            MoveFloat(b, 2.f, 0.f);
         }
     });
     // An empty weak_ptr means no owner rather than a dead one: this tween still runs, as the
